In the web build, a reply body that is not plain UTF-8 text reaches the game altered. Bytes that do not form valid UTF-8 come back as replacement characters, and a leading byte order mark disappears, so `HttpResponse::body` can differ in content and length from what the server sent. A game that downloads binary data cannot use it. The body of a received reply should hold exactly the bytes received, including zero bytes and a leading byte order mark. Bodies that are valid UTF-8 without that mark, failed requests and reply order should stay as they are.

When the last chunk has been read, the page joins the chunks into one `Uint8Array` called `all`, which is a faithful copy of what arrived. The next step passes it through `new TextDecoder().decode(all)` and stores the resulting JavaScript string as the reply's `body`. That is where the data is damaged. `mw_http_take` then serialises the whole queue with `JSON.stringify`, and `Poll` reads `body` back out of the JSON as a `std::string`.

A default `TextDecoder` is lossy in two ways. It replaces each malformed sequence with U+FFFD, and it silently drops a UTF-8 byte order mark at the start of the input. Neither case raises an error, so the reply still arrives with its normal status and an empty `error`. The game therefore has no sign that the content differs from what was sent.

A small example shows the first effect. Suppose the server sends the three bytes 0x41 0xFF 0x42. The decoder produces the letter A, one replacement character and the letter B. `stringToUTF8` writes the replacement character as the three bytes 0xEF 0xBF 0xBD, so `response.body` ends up with five bytes instead of three. The original 0xFF cannot be recovered from them.

The second effect shrinks the body. For the five bytes 0xEF 0xBB 0xBF 0x68 0x69, the decoder removes the mark and keeps only "hi", so the engine sees two bytes. `HttpResponse::body` is a `std::string`, which holds arbitrary bytes without trouble, and the same type serves the desktop backend built on libcurl. The loss therefore comes from the route through the page and not from the interface.

The root cause is that JSON can only carry text, while a body is a byte sequence. Making the decoder strict with its `fatal` option would only turn silent damage into a failed request. I could also map each byte to one character or use base64, but both need a conversion on the C++ side. They also inflate the text, and every body would still pass through the JSON parser for no benefit.

I prefer to keep the JSON for what it suits, namely the id, status, error and `timedOut` flag, and to move the bodies next to it as raw bytes. `mw_http_take` already returns a malloc'd block that the caller frees, so that block can simply grow. It holds the JSON text, its terminator, and then the bodies back to back. Each JSON object carries a `bodyBytes` number, which tells `Poll` how much of the tail belongs to that reply. A separate call per body would also work, but it would add more crossings and more ownership rules than one block needs.

This layout depends on the first zero byte being the terminator of the text. That holds because `JSON.stringify` escapes a zero character in any string, so none can appear inside the text itself. `Poll` can therefore find the first body with `std::strlen(block) + 1`, which needs `<cstring>`. Zero bytes inside a body do no harm, because `response.body.assign(body, bodyBytes)` uses the explicit length and never searches for an end.

Order matters, since nothing separates one body from the next. Both the JSON objects and the copied bodies come from the same array in `mw_http_take`, so the two sequences cannot drift apart. `Poll` advances its pointer by `bodyBytes` after every reply, including replies of length zero. With three replies of 3, 0 and 5 body bytes, the tail is 8 bytes long and the bodies start at offsets 0, 3 and 3 within it. A failed request must also supply something with a `length` that can be copied, so the `catch` handler passes an empty `Uint8Array` instead of an empty string, and the engine still receives an empty body.

Two memory details need care. `_malloc` may grow the WebAssembly memory, and growth replaces the `HEAPU8` view, so the copy has to refer to `HEAPU8` after the allocation and must not use a view saved earlier. On the C++ side, the block can no longer be freed right after parsing, because the bodies are still read from it. It has to be freed after the loop, and also on the early return for a text that does not parse to an array, or that path would leak.

With the new layout, the first example gives a JSON object with `bodyBytes` 3, followed after the terminator by 0x41 0xFF 0x42, and `response.body` holds exactly those three bytes. The second example keeps all five bytes, including the mark. The word "hi" without a mark gives the same two bytes as before, because decoding valid UTF-8 and encoding it again returns the same sequence.

The one result that a text consumer may notice is the byte order mark, which now stays at the front of the body. I think this is right, because the backend should carry the reply and leave its interpretation to the code that asked for it. Callers that parse downloaded text probably either tolerate the mark or never meet it, but that still has to be checked. The comments that describe the queue as one JSON text need updating too, since the text is now only the first part of the block.

A page test should pin down the cases where the two representations differ: an invalid byte in the middle, a leading byte order mark, and a zero byte between other bytes. It should compare the content as well as the length. Another useful case lets several replies wait for the same `Poll`, with an empty body or a failed request between two non-empty ones, because a wrong offset would only show in the reply after it. A plain text reply should stay in the set to confirm that ordinary use gives the same body.

@@ -1,7 +1,8 @@
 /*
  * Carries requests through the browser's fetch and keeps the replies in the page until the engine
  * asks for them. Start launches a fetch whose promise chain ends in finish, which queues a reply
- * object; Poll takes the whole queue as one JSON text and turns it into HttpResponse values.
+ * object; Poll takes the whole queue as one block, a JSON text followed by the raw bytes of the
+ * bodies, and turns it into HttpResponse values.
  * CancelAll raises the generation number, so a fetch that ends later finds its own number out of
  * date and reports nothing. The exported function at the end sends one request through Http
  * instead of calling the backend directly.
@@ -12,6 +13,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -44,7 +46,9 @@
                     if (chunk.done) {
                         var all = new Uint8Array(size), at = 0;
                         parts.forEach(function(p) { all.set(p, at); at += p.length; });
-                        finish({status: response.status, body: new TextDecoder().decode(all), error: '', timedOut: false});
+                        // The body stays a byte array: decoding it as text would replace whatever
+                        // is not UTF-8 and drop a leading byte order mark.
+                        finish({status: response.status, body: all, error: '', timedOut: false});
                         return;
                     }
                     size += chunk.value.length;
@@ -66,19 +70,38 @@
             // The timer and the size cap both end in an abort, whose own message would not tell
             // them apart; the flags set beforehand do.
             var error = timedOut ? 'timed out' : tooLarge ? 'reply too large' : String(e && e.message || e);
-            finish({status: 0, body: '', error: error || 'request failed', timedOut: timedOut});
+            finish({status: 0, body: new Uint8Array(0), error: error || 'request failed', timedOut: timedOut});
         });
 });
 
-// Returns a malloc'd text that the caller must free, or null when no reply waits. The extra byte
-// is for the terminator, which stringToUTF8 counts within the size it is given.
+// Returns a malloc'd block that the caller must free, or null when no reply waits. The block
+// starts with a JSON text and its terminator: one object per reply, with the length of the body
+// in bodyBytes. The bodies follow as raw bytes, back to back and in the order of the objects.
+// JSON escapes a zero character, so the first zero byte of the block always ends the text.
 EM_JS(char*, mw_http_take, (), {
     var h = Module.mwHttp;
     if (!h || !h.done.length) return 0;
-    var text = JSON.stringify(h.done);
+    var replies = h.done, total = 0;
     h.done = [];
-    var size = lengthBytesUTF8(text) + 1, p = _malloc(size);
+    var text = JSON.stringify(replies.map(function(reply) {
+        total += reply.body.length;
+        return {
+            id: reply.id,
+            status: reply.status,
+            bodyBytes: reply.body.length,
+            error: reply.error,
+            timedOut: reply.timedOut
+        };
+    }));
+    // The extra byte is for the terminator, which stringToUTF8 counts within the size it is given.
+    var size = lengthBytesUTF8(text) + 1, p = _malloc(size + total);
     stringToUTF8(text, p, size);
+    // HEAPU8 must be looked up after _malloc, which may grow the memory and replace the view.
+    var at = p + size;
+    replies.forEach(function(reply) {
+        HEAPU8.set(reply.body, at);
+        at += reply.body.length;
+    });
     return p;
 });
 
@@ -105,24 +128,30 @@
 }
 
 void WebHttpBackend::Poll(std::vector<std::pair<uint64_t, HttpResponse>>& finished) {
-    char* text = mw_http_take();
-    if (!text) return;
+    char* block = mw_http_take();
+    if (!block) return;
     // With exceptions turned off, a text that does not parse gives a discarded value, which the
-    // array check below catches.
-    nlohmann::json replies = nlohmann::json::parse(text, nullptr, false);
-    std::free(text);
+    // array check below catches. Parsing stops at the terminator, before the bodies.
+    nlohmann::json replies = nlohmann::json::parse(block, nullptr, false);
     if (!replies.is_array()) {
+        std::free(block);
         Log::Error("http: the page handed back unreadable replies");
         return;
     }
+    // The first body starts right after the terminator, and each next one where the last ended.
+    // They are copied by length, since a body may hold zero bytes.
+    const char* body = block + std::strlen(block) + 1;
     for (const auto& r : replies) {
+        const size_t bodyBytes = r.value("bodyBytes", size_t{0});
         HttpResponse response;
         response.status = r.value("status", 0L);
-        response.body = r.value("body", std::string());
+        response.body.assign(body, bodyBytes);
         response.error = r.value("error", std::string());
         response.timedOut = r.value("timedOut", false);
         finished.emplace_back(static_cast<uint64_t>(r.value("id", 0.0)), std::move(response));
+        body += bodyBytes;
     }
+    std::free(block);
 }
 
 void WebHttpBackend::CancelAll() {
